When an object that already has overlays in the KQ private block is processed again, the overlay sequence can end up wrong. If the new run collects fewer overlays than the sequence holds, the old items past the new count stay and look like current overlays. If a store fails halfway, the sequence is left as a mix of old and new items. When a run has overlays to store, the sequence should afterwards hold exactly those overlays. When the store fails, an earlier sequence should stay as it was. An object without overlays keeps what it has.

`finalizeProcess()` stores the collected overlays by walking the slots of `m_overlays` and asking `findOrCreateKQSequenceItem(0x71, item, written)` for an item per filled slot. `written` starts at 0 and counts the overlays stored so far, so the first overlay goes to item 0, the second to item 1, and so on. In a dataset without sequence 0x71 this creates exactly as many items as there are overlays, and the result is right.

The trouble starts when the dataset already has that sequence, probably because the object went through this step before. The lookup then finds the existing items and the loop rewrites them in place. Nothing after the loop compares `written` with the number of items in the sequence, so any item at index `written` or higher survives. A reader of the block has no way to tell such an item from a current overlay, because it has the same 0x72 text "NONE" and a 0x73 array like the others.

Take a dataset whose 0x71 sequence has three items, and an object with a single overlay of 512 by 512 pixels, which is 32768 bytes. Today item 0 receives the new 32768 bytes, items 1 and 2 keep their old bits, and the function returns true with three items stored. With the new code the sequence has one item holding those 32768 bytes, and the function still returns true.

The same in-place writing causes the second problem. Each step of the loop can return false: the item lookup, the 0x72 string and the 0x73 array. If there are two overlays and the array of the second one cannot be stored, item 0 already has new bits while item 1 still has its old array, or none at all if it was just created. The caller is told that the store failed, but the dataset has been altered and the earlier sequence is gone. A reused item also keeps any other element it held, since only 0x72 and 0x73 are written.

The smallest remedy would be to trim the surplus items after the loop. That cures the first case, but it leaves the half-written sequence and the leftover elements inside reused items. Removing the old sequence with `removeKQ(0x71)` before the loop deals with the surplus and the leftovers, yet it makes a failure worse, because the old overlays would be lost before the new ones are known to be storable.

I therefore build the new sequence apart from the dataset and put it in only when it is complete. `makeOverlayItem()` fills a fresh `DcmItem` through its own `KQItem`, `appendOverlayItems()` adds one such item per filled slot in slot order, and `finalizeProcess()` passes the finished sequence to `insertKQ()`. That function replaces an old element by default, so one call swaps the whole sequence. Every failure before that point leaves the earlier 0x71 element untouched.

The sequence needs its real tag before it is constructed, because the block number depends on the dataset. `getTag()` with a `DcmTag` argument settles and reserves the block and reports a failure as a condition, so I use it and return false when it is bad. One side effect remains: a store that fails later can leave the private creator element reserved in a dataset that had none. The current lookup for a missing item also reserves the block, so this is nothing new, and a creator element without content does no harm to a reader.

Ownership needs care, since DCMTK takes over an element or item only when the insertion succeeds. `insertKQ()` is documented to return the element to the caller when it fails, and `append()` likewise leaves the item with the caller on an error. I hold both in `std::unique_ptr` and call `release()` only after the good result, which keeps the early returns free of `delete` statements. This is why `<memory>` is needed, and I include `dcsequen.h` directly because the code now constructs a `DcmSequenceOfItems` itself.

The stored format does not change. The sequence number stays 0x71, and each item still has 0x72 "NONE" and the 0x73 bytes, now written under named constants. An overlay without data is still stored as a zero-length array with a valid dummy pointer. The item order still follows the slots, so a dataset that has no earlier sequence should come out with the same items as it does now.

An object that has no overlays still returns true before the dataset is looked at. I keep that on purpose. An empty `m_overlays` does not prove that the stored overlays are obsolete: the class takes embedded overlay bits out of the samples and removes the pixel data, so an object processed earlier may hold its overlays only in the KQ block. Clearing the sequence there could destroy the last copy. The comment at that return now says that a stored sequence stays.

One consequence deserves a check. Whatever else stood in an old 0x71 item disappears together with that sequence, whereas today it survives in a reused item. The only content written here is the 0x72 and 0x73 pair, and the items being replaced describe the overlays of an earlier run, so I consider that correct. Whether another component keeps data of its own inside those items still has to be checked, though the present code would already overwrite 0x72 and 0x73 in the first ones.

A test should start with a dataset that has three items in 0x71, process it with one overlay, and expect one item with "NONE" and the new bytes. A second test should place an extra element in item 0 and expect it to be gone afterwards. A third should process a dataset with a stored sequence but no overlay groups, and expect the sequence unchanged. A fourth, with two overlays and no earlier sequence, should confirm that two items are stored in slot order. The failure path is harder to provoke, but a dataset whose 240 creator slots are all taken should make `finalizeProcess()` return false without any new sequence.

@@ -4,8 +4,9 @@
  * processDataItem(), then finalizeProcess(), in that order. Objects of the KqR SOP class have
  * their private content extracted before their walk. After the walk, a window is estimated from
  * the histogram when the object had none, and the overlays are finalised and written into the KQ
- * private block. The photometric and samples-per-pixel setters keep the image description
- * consistent for the handlers.
+ * private block, where they replace the overlays stored by an earlier run as a whole. The
+ * photometric and samples-per-pixel setters keep the image description consistent for the
+ * handlers.
  */
 #include "common/imgproc/src/imageprocess.h"
 #include "common/imgproc/src/kqrcontent.h"
@@ -17,16 +18,57 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcitem.h"
+#include "dcmtk/dcmdata/dcsequen.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 // Flags of the table: one group, one element; 256 groups (the overlay groups), one element.
 const unsigned int ONE_TAG = 0x10001;
 const unsigned int OVERLAY_GROUPS = 0x1000001;
+
+// Canonical KQ numbers of the stored overlays: the sequence, and the two elements of each item.
+const unsigned short KQ_OVERLAY_SEQUENCE = 0x71;
+const unsigned short KQ_OVERLAY_TEXT = 0x72;
+const unsigned short KQ_OVERLAY_BITS = 0x73;
+
+// A new item holding one overlay, not yet part of any sequence; null when an element of it cannot
+// be stored.
+std::unique_ptr<DcmItem> makeOverlayItem(const COverlay& overlay)
+{
+    std::unique_ptr<DcmItem> item(new DcmItem());
+    KQItem itemKq(*item);
+    if (itemKq.putAndInsertKQString(KQ_OVERLAY_TEXT, "NONE").bad())
+        return nullptr;
+    // An overlay without data is stored as a zero-length array with a valid dummy pointer rather
+    // than null.
+    static const Uint8 none = 0;
+    const Uint8* bits = overlay.m_data ? overlay.m_data : &none;
+    if (itemKq.putAndInsertKQUint8Array(KQ_OVERLAY_BITS, bits, overlay.m_data ? overlay.m_size : 0).bad())
+        return nullptr;
+    return item;
+}
+
+// Appends one item per filled slot, in slot order; false as soon as one cannot be made or added.
+bool appendOverlayItems(const COverlayArray& overlays, DcmSequenceOfItems& sequence)
+{
+    for (int slot = 0; slot < COverlayArray::SLOTS; ++slot)
+    {
+        const COverlay* overlay = overlays.get(slot);
+        if (overlay == nullptr)
+            continue;
+        std::unique_ptr<DcmItem> item = makeOverlayItem(*overlay);
+        // The sequence owns the item only once append() has succeeded.
+        if (item == nullptr || sequence.append(item.get()).bad())
+            return false;
+        item.release();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -263,34 +305,25 @@
     for (int slot = 0; slot < COverlayArray::SLOTS; ++slot)
         if (m_overlays.get(slot) != nullptr)
             m_overlays.get(slot)->finalizeData();
-    // Without overlays nothing is written, and the dataset is not needed.
+    // Without overlays nothing is written, and the dataset is not needed; a sequence stored by an
+    // earlier run stays, as it may hold the only copy of its overlays.
     if (m_overlays.empty())
         return true;
     if (m_dataset == nullptr)
         return false;
     KQItem kq(*m_dataset);
-    long written = 0;
-    for (int slot = 0; slot < COverlayArray::SLOTS; ++slot)
-    {
-        COverlay* overlay = m_overlays.get(slot);
-        if (overlay == nullptr)
-            continue;
-        DcmItem* item = nullptr;
-        // written, the number of overlays stored so far, is passed with each lookup; it grows only
-        // for filled slots.
-        if (kq.findOrCreateKQSequenceItem(0x71, item, written).bad() || item == nullptr)
-            return false;
-        KQItem itemKq(*item);
-        if (itemKq.putAndInsertKQString(0x72, "NONE").bad())
-            return false;
-        // An overlay without data is stored as a zero-length array with a valid dummy pointer
-        // rather than null.
-        static const Uint8 none = 0;
-        const Uint8* bits = overlay->m_data ? overlay->m_data : &none;
-        if (itemKq.putAndInsertKQUint8Array(0x73, bits, overlay->m_data ? overlay->m_size : 0).bad())
-            return false;
-        ++written;
-    }
+    DcmTag sequenceTag;
+    if (kq.getTag(KQ_OVERLAY_SEQUENCE, sequenceTag).bad())
+        return false;
+    // The sequence is completed outside the dataset, so a failure leaves an earlier one as it was.
+    std::unique_ptr<DcmSequenceOfItems> sequence(new DcmSequenceOfItems(sequenceTag));
+    if (!appendOverlayItems(m_overlays, *sequence))
+        return false;
+    // The insertion replaces an earlier sequence with all its items; the dataset owns the new one
+    // only once it has succeeded.
+    if (kq.insertKQ(sequence.get()).bad())
+        return false;
+    sequence.release();
     return true;
 }
 
